The gesture tests record when each pointer event is applied and what kind it is, but not where it happens. A move that lands in the wrong places, or a finger lifted away from where it stopped, could pass unnoticed, although the game reacts to positions. The tests should also check where taps, moves and releases land, including the release of a stopped rub. Two promises of the gesture interface need cases of their own: a conditional hold ends at its frame limit, and moving with the finger up never presses or lifts anything, even when stopped early.

Applied keeps two things about an event, its frame and its kind, and the observer in Play copies only e.frame's counterpart argument and e.kind into it. The PointerEvent that the observer receives also carries a position, and that value is dropped on the spot. Every check on the recorded list is therefore about timing and order, while a gesture is mostly a statement about places: press here, move there, lift where you are.

The loop over the four moves shows the gap best. It checks that seen[5] to seen[8] fall in the four frames after seen[4], and nothing else. Gesture.h promises that MoveTo goes there in even steps. If the moves landed at x = 10, 20, 30 and 100, the present loop would pass, because the frames are right. With positions recorded, the expected places are x = 25, 50, 75 and 100 with y = 0, so the first move would be 15 pixels off and the check would fail.

The stopped rub has a similar weakness. Its checks say that the last event is an Up, that fewer than 20 events were seen, that the button is not held and that the pointer's x is below 100. An Up reported at (0, 0) while the finger stood near x = 50 satisfies all of these, even if the pointer follows that Up. What matters is that the finger comes up where it stands, so I compare the position of the last event with that of the event before it. In the faulty example the distance is about 50 pixels, far outside any rounding.

I put the position into Applied rather than reading Input::mousePosition() after each play. The latter gives only the final state, so it cannot tell an uneven move from an even one, nor show where a tap in the middle of a gesture was lifted. The observer already sees every event as its frame applies it, which makes it the right source, and the change to Play is one more member in the push_back.

For the comparison I want a distance in pixels and not exact equality of Vec2. Intermediate points of a move are probably interpolated in float, and an exact comparison would tie the tests to the order of the arithmetic. A small DistanceTo on Applied, built on Vec2::Distance, together with a limit of 0.01 pixels absorbs rounding and still catches any error a player could notice. A failing EXPECT_LT also prints the measured distance, which says more than a bare false.

Before I index the event ahead of the last one, the list must be long enough. The rub should give a move and a down for the press, at least one move of its own, and the up, so I assert more than three events first. I also require the event before the Up to be a Move with x above 0. Without that, a rub that never left its starting point could pass the comparison trivially.

The frame limit of WaitUntil deserves its own case, because the header says the hold lasts at most maxFrames and a script relies on that when its condition never comes true. With a condition that always returns false and a limit of 10, I expect three events: move, down and up. The up should come at least 10 and fewer than 15 frames after the down. I leave that small window because the header does not say exactly how the limit is counted at its boundary. If the limit were ignored, Play would stop after its 200 frames with only two events, and the size assertion would catch it.

The other promise is that MoveTo works with the finger up and that StopWhen lifts the finger only if it is down. A hover of five frames to (100, 50) should give exactly five Move events, with the last one at the target. A second hover, planned for 100 frames and stopped by a condition that holds on its eleventh call, should give fewer than 20 events and again only Move. A stray Up there would look to the game like the end of a press that never began, so I check the kind of each event and also that the button is not held.

The existing checks stay as they are, and the comment at the top of the file has to name positions among the things compared. One assumption remains to be checked against the gesture's implementation: that a stop lifts the finger at its current place. The header describes current as where the finger is now, and the existing tests count on the same press and release events, so I expect it to hold.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted pointer gestures against a bare engine harness and checks the events that reach
  * the input system, with their frame numbers. A helper steps gesture and harness together while an
- * observer records events, and the tests then compare kinds, counts and frame distances.
+ * observer records events, and the tests then compare kinds, positions, counts and frame distances.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,12 @@
 struct Applied {
     std::uint64_t frame;
     Kind kind;
+    Engine::Vec2 position;
+    float DistanceTo(Engine::Vec2 point) const { return Engine::Vec2::Distance(position, point); }
 };
+
+// In pixels: what float arithmetic may add to a planned position.
+constexpr float ROUNDING = 0.01f;
 
 // Runs the gesture one step a frame, as the autoplayer does, and lists what the frames applied.
 std::vector<Applied> Play(Bot::Gesture& g, Testing::CoreHarness& harness, int maxFrames = 200) {
@@ -26,7 +31,7 @@
     // The observer writes into a local vector, so it has to be removed before this function
     // returns.
     Input::SetObserver([&seen](std::uint64_t frame, const Engine::PointerEvent& e) {
-        seen.push_back({frame, e.kind});
+        seen.push_back({frame, e.kind, e.position});
     });
     for (int i = 0; i < maxFrames && g.Step(); ++i) harness.Step();
     // The loop ends without a frame when Step returns false; this one applies whatever that last
@@ -47,7 +52,16 @@
     EXPECT_EQ(seen[2].kind, Kind::Up);
     EXPECT_EQ(seen[2].frame, seen[1].frame + 1) << "held for one frame";
     EXPECT_EQ(seen[4].frame, seen[2].frame + 4) << "three frames of waiting after the tap";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[5 + static_cast<std::size_t>(i)].frame, seen[4].frame + 1 + i);
+    EXPECT_LT(seen[1].DistanceTo({10, 10}), ROUNDING);
+    EXPECT_LT(seen[2].DistanceTo({10, 10}), ROUNDING) << "a tap lifts where it pressed";
+    for (int i = 0; i < 4; ++i) {
+        const Applied& move = seen[5 + static_cast<std::size_t>(i)];
+        EXPECT_EQ(move.kind, Kind::Move);
+        EXPECT_EQ(move.frame, seen[4].frame + 1 + i);
+        EXPECT_LT(move.DistanceTo({25.0f * static_cast<float>(i + 1), 0}), ROUNDING) << "even steps";
+    }
+    EXPECT_EQ(seen[9].kind, Kind::Up);
+    EXPECT_LT(seen[9].DistanceTo({100, 0}), ROUNDING) << "released where the move ended";
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -73,6 +87,43 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().kind, Kind::Up);
     EXPECT_LT(seen.size(), 20u);
+    ASSERT_GT(seen.size(), 3u);  // move+down, at least one move of the rub, up
+    const Applied& lastMove = seen[seen.size() - 2];
+    EXPECT_EQ(lastMove.kind, Kind::Move);
+    EXPECT_GT(lastMove.position.x, 0.0f);
+    EXPECT_LT(seen.back().DistanceTo(lastMove.position), ROUNDING) << "lifted where the rub stood";
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_LT(Input::mousePosition().x, 100.0f);
 }
+
+TEST(Gesture, AHoldWhoseConditionNeverComesEndsAtItsFrameLimit) {
+    Testing::CoreHarness harness;
+    Bot::Gesture hold;
+    hold.Press({5, 5}).WaitUntil([] { return false; }, 10).Release();
+    const std::vector<Applied> seen = Play(hold, harness);
+    ASSERT_EQ(seen.size(), 3u);  // move, down and up
+    EXPECT_EQ(seen[2].kind, Kind::Up);
+    EXPECT_GE(seen[2].frame - seen[1].frame, 10u);
+    EXPECT_LT(seen[2].frame - seen[1].frame, 15u);
+    EXPECT_LT(seen[2].DistanceTo({5, 5}), ROUNDING);
+}
+
+TEST(Gesture, AMoveWithTheFingerUpNeitherPressesNorLifts) {
+    Testing::CoreHarness harness;
+    Bot::Gesture hover;
+    hover.MoveTo({100, 50}, 5);
+    std::vector<Applied> seen = Play(hover, harness);
+    ASSERT_EQ(seen.size(), 5u);
+    for (const Applied& e : seen) EXPECT_EQ(e.kind, Kind::Move);
+    EXPECT_LT(seen.back().DistanceTo({100, 50}), ROUNDING);
+
+    // Stopped early, it has no finger to lift.
+    int steps = 0;
+    Bot::Gesture stopped;
+    stopped.MoveTo({500, 0}, 100).StopWhen([&steps] { return ++steps > 10; });
+    seen = Play(stopped, harness);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), 20u);
+    for (const Applied& e : seen) EXPECT_EQ(e.kind, Kind::Move);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
